Most errqview tests that browse, search or store messages feed the program a hand-counted console script and then check for exit status 1. The end of input gives that status as well, so a dump that takes the "q" for its Enter goes unnoticed, and so can a surplus Enter that repeats the previous command. Make these tests fail when the program does not read its script exactly up to the closing "q", and make the expected number of dumps readable in each of them. Also cover several commands in one run and a browse repeated by an empty line.

The tests drive errqview with literal strings such as "b\n\n\nq\n", and the person who writes one has to know that each dump waits for an Enter. The comment above the browse test says so itself: one Enter too few would let the browse swallow the "q". The assertion next to most of these strings is only that errqview() returns 1. That would be enough if 1 meant that the "q" had been reached, but the script is a file, and running out of lines ends the program with 1 too.

So the status does not separate a correct script from a wrong one. Take a queue with two messages and the script "b\n\nq\n". The first dump takes the empty line, the second takes "q", the program returns to the prompt, meets the end of input and returns 1. With "b\n\n\nq\n" both dumps get their own line and "q" is read as a command, and the status is 1 again.

The opposite mistake is just as quiet as far as the status goes. With one message and "b\n\n\nq\n", the second empty line arrives at the prompt, where an empty line repeats the previous command. The browse runs again, its dump takes "q", and the end of input gives 1. Some tests would catch this through a count of kNoMore or a golden file, but the store and link tests have no such check, and a change in how often the program waits could pass through them.

What does differ between these runs is the number of prompts. The program shows kChoose before each command line it reads, so a script of n commands followed by "q" shows it n + 1 times. A surplus Enter becomes one more command and one more prompt. Counting kChoose with the existing count() therefore catches that direction with no further help.

A missing Enter needs more than the count. In the "b\n\nq\n" example with two messages the program shows two prompts, one before "b" and one before the end of input, which is the same number as in the correct run. I therefore want lines behind the "q" that a correct run never reads. If a dump takes the "q", the next prompt reads one of those lines instead of the end of input, and a further prompt follows.

"B" suits that tail because it is no command: it yields kInvalid and a new prompt, and it starts no dump that would use up more lines. One such line would catch one missing Enter only. With three missing, the dumps would take "q" and the two lines after it, so I put three there and the last of them is still left for the prompt. Apart from the table of special characters, the tests put at most three messages on the queue, so three lines cover a browse whose Enters are all missing.

For the character table the tail is not a complete guard, since more than three Enters could be missing there. I accept that, because its script takes its number of dumps from std::size(cases) and the loop after the run looks up the text of each entry. A tail as long as the table would only make the input harder to read when a check fails.

I could keep the literal strings and only add the prompt count to each test, but then each test would carry a second hand-counted number beside the first. It is better to build the input from commands. A small Script class knows the answers that browse, search and store expect, takes the number of dumps as an argument, and produces both the lines and the number of prompts. A call such as Script().store(1, bad, 1) then states the expectation directly: message 1, this file, one dump.

The run itself goes into a fixture method, play(), which calls errqview(), expects 1 and compares count(kChoose) with the script's prompts(). errqview() stays as it is, because the refused names need its status 4. Since play() is defined inside the fixture, kChoose has to be declared before the class, so it moves up from the group of constants below the fixture with its text unchanged.

The search cases carry over one to one. The case for 20261202 is "r\n2\n\n20261202\n\n\n" today: the option, an empty name, the date, an empty time and one Enter. search_putter("", "20261202", 1) produces the same lines, and input() then appends "q" and its tail. I also add a search for reason 2085, which none of the three messages carries, so a search by reason that dumps nothing is covered as well. Option 4 goes through the general search() with no dumps and still has to give one kInvalid.

In the name-length test the two overlong destinations are two commands with no dump, so three prompts are expected there. That fits the existing expectation of two kInvalid: if the program refused the queue manager's name before it asked for the queue, "APP" would arrive at the prompt as a command and raise that count to three. The two refusals with status 4 keep calling errqview() directly, because they never get to a prompt.

The check needs a test of its own, otherwise nobody knows whether it can fail. With three messages on the queue, browse(3) must pass play(). Scripts for 0, 1, 2 and 4 dumps must still return 1 and must show more prompts than their script accounts for. For 0 the dumps take "q", "B" and "B", the last "B" is refused at the prompt, and kChoose appears three times where two are expected. I assert only that there are more, since the exact surplus depends on how each leftover line is used and is not the point.

Building scripts from commands also makes longer sessions easy to write, and two of them are worth having. One run searches for reason 2063, stores the message under number 2 and then browses both messages. It shows that a number learned in a search is valid for a store in the same run: the file has to hold "second", alpha has to be dumped once and beta twice. The other run browses two messages and repeats the browse with an empty line, so kNoMore and each application name must appear twice.

I keep the present checks on golden files, stored bodies, message texts and dump counts, because the prompt count says nothing about what a dump contains. A few comments have to change with the scripts, namely those that explain where an Enter stands in a literal string. Failures in play() print the whole input, because the line number reported there is the same for every test that uses it.

@@ -35,8 +35,55 @@
   memcpy(field, text, strnlen(text, width));
 }
 
+// The prompt, shown before each command line is read, so also before the "q" or the end of input
+// that ends the program.
+const std::string kChoose =
+    "Please choose one of the following actions:\n\t Browse(b), Store(s), Search(r) or Exit(q):\n";
+
+// The console input of one run, put together command by command. Each command is told how many
+// messages it has to dump and brings the Enter that every dump waits for.
+class Script {
+ public:
+  Script &browse(size_t dumps) { return command("b\n", dumps); }
+  // An empty line at the prompt repeats the command before it. Meant to follow a browse: the other
+  // commands would ask for their answers again.
+  Script &browse_again(size_t dumps) { return command("\n", dumps); }
+  // An empty file name, or a file that cannot be opened, has the message dumped instead.
+  Script &store(int number, const std::string &file, size_t dumps) {
+    return command("s\n" + std::to_string(number) + "\n" + file + "\n", dumps);
+  }
+  Script &search_reason(XRINT32 reason, size_t dumps) { return search("1\n" + std::to_string(reason), dumps); }
+  // By putting application and date; an empty text leaves that criterion open, as the empty line
+  // at the end does for the time.
+  Script &search_putter(const std::string &appl, const std::string &date, size_t dumps) {
+    return search("2\n" + appl + "\n" + date + "\n", dumps);
+  }
+  Script &search_destination(const std::string &qmgr, const std::string &queue, size_t dumps) {
+    return search("3\n" + qmgr + "\n" + queue, dumps);
+  }
+  // The search option and the answers to its prompts, without the last line end.
+  Script &search(const std::string &answers, size_t dumps) { return command("r\n" + answers + "\n", dumps); }
+
+  // The lines behind "q" are read only when dumps took "q" for their Enter. "B" is no command, so
+  // one that is left over costs a further prompt. Three of them show up to three missing Enters,
+  // as many as there are messages in any test but the one with the table of characters.
+  std::string input() const { return lines_ + "q\nB\nB\nB\n"; }
+  // The prompts of a run that reads the script up to "q": one for each command and one for "q".
+  size_t prompts() const { return commands_ + 1; }
+
+ private:
+  Script &command(const std::string &lines, size_t dumps) {
+    lines_ += lines + std::string(dumps, '\n');
+    ++commands_;
+    return *this;
+  }
+
+  std::string lines_;
+  size_t commands_ = 0;
+};
+
 // Each test gets an install and a queue manager of its own, puts messages with put_rejected(),
-// runs the real program with errqview() and checks the console text left in output. The queue
+// runs the real program with play() or errqview() and checks the console text left in output. The queue
 // starts empty and numbering starts at 1, so tests can rely on exact message numbers.
 class ErrqviewTest : public ::testing::Test {
  protected:
@@ -160,6 +207,15 @@
     output = tsxr_test::read_file(install.dir() / "console.out");
     return status;
   }
+  // Runs the script and checks that the program read it up to its "q" and no further.
+  void play(const Script &script, const std::vector<std::string> &args = {kErrorQueue, "QM1"}) {
+    const std::string input = script.input();
+    // The status alone does not tell, because the end of input gives 1 as "q" does. The number of
+    // prompts does: a surplus Enter repeats a command, and a missing one makes a dump take "q",
+    // after which the lines behind it are read. Both show more prompts than the script has.
+    EXPECT_EQ(errqview(input, args), 1) << input;
+    EXPECT_EQ(count(kChoose), script.prompts()) << input;
+  }
   // Expected console texts are kept as files and compared byte for byte, so a change in the dump's
   // layout needs new golden files.
   std::string golden(const char *name) { return tsxr_test::read_file(fs::path(ERRQVIEW_GOLDEN_DIR) / name); }
@@ -180,8 +236,6 @@
 // Printed before the arguments are looked at, so it also opens the output of a refused start. The
 // blank after the last line end belongs to it.
 const std::string kStart = "\nERRQVIEW - starts here\n\n**********************\n ";
-const std::string kChoose =
-    "Please choose one of the following actions:\n\t Browse(b), Store(s), Search(r) or Exit(q):\n";
 const std::string kNoMore = "\nThere are no more messages in the Error handling queue.";
 const std::string kInvalid = "Invalid input. Please try again...\n";
 
@@ -203,19 +257,29 @@
   EXPECT_EQ(count(kNoMore), 1u);
 }
 
-// The script is "b", one Enter for each of the two dumps, then "q". One Enter too few would let
-// the browse swallow the "q".
+// The check of play() itself: with three messages on the queue, only the script with three Enters
+// is read up to its "q". The others end with the same status, so the prompts have to give them
+// away.
+TEST_F(ErrqviewTest, WrongNumberOfEntersShowsInThePromptsNotInTheStatus) {
+  for (const char *appl : {"alpha", "beta", "gamma"}) put_rejected("body", 2035, "APP.SIGNED", appl);
+  play(Script().browse(3));
+  for (size_t dumps : {0u, 1u, 2u, 4u}) {
+    const Script wrong = Script().browse(dumps);
+    EXPECT_EQ(errqview(wrong.input()), 1) << dumps;
+    EXPECT_GT(count(kChoose), wrong.prompts()) << dumps;
+  }
+}
+
 TEST_F(ErrqviewTest, BrowseDumpsHeaderDescriptorAndMessage) {
   put_rejected("Pay 900 to account 12-345", 2035, "APP.SIGNED");
   put_rejected("\x01\x02tampered", 2063, "APP.PRIVATE", "getter");
-  // Each dump waits for Enter before the next message.
-  EXPECT_EQ(errqview("b\n\n\nq\n"), 1);
+  play(Script().browse(2));
   EXPECT_EQ(output, golden("browse.txt"));
   std::string logged = tsxr_test::read_file(log);
   EXPECT_NE(logged.find("KLXDH3000E"), std::string::npos) << logged;
   EXPECT_NE(logged.find("KLXDH3001E"), std::string::npos) << logged;
   // Browsing takes nothing off the queue.
-  EXPECT_EQ(errqview("b\n\n\nq\n"), 1);
+  play(Script().browse(2));
   // An equal second dump shows that both messages are still there, unchanged and in the same
   // order.
   EXPECT_EQ(output, golden("browse.txt"));
@@ -228,35 +292,64 @@
   put_rejected("second", 2063, "APP.PRIVATE", "beta", "20261202", "02000000");
   put_rejected("third", 2035, "APP.PRIVATE", "gamma", "20261203", "03000000");
   struct Case {
-    // The answers to the prompts, then one Enter for each expected dump; the closing "q" is added
-    // in the loop. An empty answer leaves that criterion open: the second case gives no name, the
-    // date 20261202 and no time, and finds beta alone. The last case shows that "APP" does not
-    // match "APP.PRIVATE" as a prefix.
-    std::string input;
+    // One search with its number of dumps. An empty answer leaves that criterion open: the third
+    // case gives no name and the date 20261202, and finds beta alone. The second case has a reason
+    // that no message carries. The last case shows that "APP" does not match "APP.PRIVATE" as a
+    // prefix.
+    Script script;
     // Putting applications of the messages that must be dumped.
     std::vector<std::string> dumped;
   } cases[] = {
-      {"r\n1\n2035\n\n\n", {"alpha", "gamma"}},
-      {"r\n2\n\n20261202\n\n\n", {"beta"}},
-      {"r\n2\ngamma\n\n\n\n", {"gamma"}},
-      {"r\n3\nQM1\nAPP.PRIVATE\n\n\n", {"beta", "gamma"}},
-      {"r\n3\nQM1\nAPP\n", {}},
+      {Script().search_reason(2035, 2), {"alpha", "gamma"}},
+      {Script().search_reason(2085, 0), {}},
+      {Script().search_putter("", "20261202", 1), {"beta"}},
+      {Script().search_putter("gamma", "", 1), {"gamma"}},
+      {Script().search_destination("QM1", "APP.PRIVATE", 2), {"beta", "gamma"}},
+      {Script().search_destination("QM1", "APP", 0), {}},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(errqview(c.input + "q\n"), 1) << c.input;
+    const std::string input = c.script.input();
+    play(c.script);
     // Messages that do not match are numbered as well, so a number seen in a search can be used
     // with the store command.
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(count("\nMessage number " + std::to_string(n)), 1u) << c.input << n;
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(count("\nMessage number " + std::to_string(n)), 1u) << input << n;
     // The number of dumps together with the names checked below pins down the exact set: no match
     // is missing and nothing else is dumped.
-    EXPECT_EQ(count("****   Message      ****"), c.dumped.size()) << c.input;
+    EXPECT_EQ(count("****   Message      ****"), c.dumped.size()) << input;
     for (const auto &appl : c.dumped)
-      EXPECT_NE(output.find("PutApplName    : '" + appl), std::string::npos) << c.input << appl;
-    EXPECT_EQ(count(kNoMore), 1u) << c.input;
+      EXPECT_NE(output.find("PutApplName    : '" + appl), std::string::npos) << input << appl;
+    EXPECT_EQ(count(kNoMore), 1u) << input;
   }
   // Options other than 1 to 3 are refused, and the prompt loop goes on to read "q".
-  EXPECT_EQ(errqview("r\n4\nq\n"), 1);
+  play(Script().search("4", 0));
   EXPECT_EQ(count(kInvalid), 1u);
+}
+
+// The way the program is meant to be used: look a message up, store it under the number the search
+// gave it, and go on, all in one run.
+TEST_F(ErrqviewTest, OneRunSearchesStoresAndBrowses) {
+  put_rejected("first", 2035, "APP.SIGNED", "alpha");
+  put_rejected("second", 2063, "APP.PRIVATE", "beta");
+  const fs::path file = install.dir() / "found.bin";
+  play(Script().search_reason(2063, 1).store(2, file.string(), 0).browse(2));
+  EXPECT_EQ(count("\nMessage number 2 was stored in file " + file.string() + "."), 1u) << output;
+  EXPECT_EQ(tsxr_test::read_file(file), "second");
+  // The search dumps beta alone and the browse dumps both. Storing dumps nothing and leaves the
+  // message on the queue.
+  EXPECT_EQ(count("PutApplName    : 'alpha"), 1u);
+  EXPECT_EQ(count("PutApplName    : 'beta"), 2u);
+}
+
+// The Enter that ends the wait of the last dump is not yet the empty line that repeats the
+// command: that takes one more.
+TEST_F(ErrqviewTest, EmptyLineAfterTheDumpsRepeatsTheBrowse) {
+  put_rejected("first", 2035, "APP.SIGNED", "alpha");
+  put_rejected("second", 2063, "APP.PRIVATE", "beta");
+  play(Script().browse(2).browse_again(2));
+  EXPECT_EQ(count(kNoMore), 2u);
+  EXPECT_EQ(count("PutApplName    : 'alpha"), 2u);
+  EXPECT_EQ(count("PutApplName    : 'beta"), 2u);
+  EXPECT_EQ(count(kInvalid), 0u);
 }
 
 TEST_F(ErrqviewTest, StoreWritesTheBodyWithoutTheHeader) {
@@ -267,25 +360,24 @@
   put_rejected(body, 2035, "APP.SIGNED");
   put_rejected("other", 2063, "APP.SIGNED");
   fs::path file = install.dir() / "stored.bin";
-  // There is no line for Enter in this script: a message that was stored is not dumped, so nothing
-  // waits.
-  EXPECT_EQ(errqview("s\n1\n" + file.string() + "\nq\n"), 1);
+  // A message that was stored is not dumped, so nothing waits for Enter.
+  play(Script().store(1, file.string(), 0));
   EXPECT_EQ(tsxr_test::read_file(file), body);
   EXPECT_NE(output.find("\nMessage number 1 was stored in file " + file.string() + "."), std::string::npos) << output;
   EXPECT_EQ(count("Message number 2"), 0u);
   EXPECT_EQ(count("****   Message      ****"), 0u);
 
   // No file name: shown only; a file that cannot be opened: said so, and shown.
-  EXPECT_EQ(errqview("s\n2\n\n\nq\n"), 1);
+  play(Script().store(2, "", 1));
   EXPECT_NE(output.find("KLXDH3020I   File name was not specified.\n The message number 2 will only be displayed"),
             std::string::npos)
       << output;
   EXPECT_EQ(count("****   Message      ****"), 1u);
   EXPECT_EQ(count("was not found"), 0u);
   // The parent folders do not exist, so the file cannot be created and the message is dumped
-  // instead, which costs one more Enter in the script.
+  // instead.
   std::string bad = (install.dir() / "no/such/dir/x").string();
-  EXPECT_EQ(errqview("s\n1\n" + bad + "\n\nq\n"), 1);
+  play(Script().store(1, bad, 1));
   EXPECT_NE(output.find("KLXDH3019I   File " + bad + " could not be opened to store the message number 1."),
             std::string::npos)
       << output;
@@ -293,7 +385,7 @@
 
   // Only two messages are on the queue, so number 3 runs past its end and is reported as not
   // found.
-  EXPECT_EQ(errqview("s\n3\n" + file.string() + "\nq\n"), 1);
+  play(Script().store(3, file.string(), 0));
   EXPECT_NE(output.find("\nMessage number 3 was not found."), std::string::npos) << output;
 }
 
@@ -304,7 +396,7 @@
   body.back() = 'E';
   put_rejected(body, 2035, "APP.SIGNED");
   put_rejected("after", 2063, "APP.SIGNED", "second.one");
-  EXPECT_EQ(errqview("b\n\n\nq\n"), 1);
+  play(Script().browse(2));
   EXPECT_NE(output.find("\n length - 32767 bytes\n"), std::string::npos);
   EXPECT_NE(output.find("(message of 40000 bytes; the first 32767 are shown)"), std::string::npos);
   EXPECT_NE(output.find("\n Message number 2"), std::string::npos) << "the browse goes on after the long message";
@@ -313,7 +405,7 @@
 
   fs::path file = install.dir() / "long.bin";
   // Storing is not bound by the display limit: the file must hold the complete body.
-  EXPECT_EQ(errqview("s\n1\n" + file.string() + "\nq\n"), 1);
+  play(Script().store(1, file.string(), 0));
   EXPECT_EQ(tsxr_test::read_file(file), body);
 }
 
@@ -329,7 +421,7 @@
       "def\xC2\x9B"
       "gh";
   put_rejected(body, 2035, "APP.SIGNED");
-  EXPECT_EQ(errqview("b\n\nq\n"), 1);
+  play(Script().browse(1));
   // Offsets are searched from the start of the dump and each from the previous one, so a like text
   // earlier in the output cannot be taken for a dump line.
   size_t dump = output.find("00000000: ");
@@ -364,7 +456,7 @@
                  set_field(md.ApplIdentityData, sizeof md.ApplIdentityData, "id\r\ndata");
                  set_field(md.PutApplName, sizeof md.PutApplName, "\x1b]2;title\x07");
                });
-  EXPECT_EQ(errqview("b\n\nq\n"), 1);
+  play(Script().browse(1));
   // The line feed is left out because the console's own lines end with it; the golden file covers
   // the exact place of each dot.
   for (char control : {'\x1b', '\x07', '\r'}) EXPECT_EQ(output.find(control), std::string::npos) << int(control);
@@ -445,10 +537,8 @@
     // text column.
     put_rejected(std::string("----ab") + c.character + "cd", 2063, "APP.SIGNED", appl.c_str());
   }
-  std::string input = "b\n";
-  // One Enter for each message, so the script grows with the table.
-  for (size_t i = 0; i < std::size(cases); ++i) input += "\n";
-  EXPECT_EQ(errqview(input + "q\n"), 1);
+  // One dump for each message, so the script grows with the table.
+  play(Script().browse(std::size(cases)));
   for (const auto &c : cases) {
     EXPECT_NE(output.find(std::string("PutApplName    : 'app") + c.shown + "put'"), std::string::npos) << c.what;
     EXPECT_NE(output.find(std::string(" 'ab") + c.shown + "cd"), std::string::npos) << c.what;
@@ -474,7 +564,7 @@
   EXPECT_EQ(errqview("b\nq\n", {kErrorQueue, "QM1" + std::string(46, 'M')}), 4);
   EXPECT_EQ(output, refused);
   // Exactly 48 characters are still accepted, which pins the limit from the other side.
-  EXPECT_EQ(errqview("b\nq\n", {queue, "QM1"}), 1);
+  play(Script().browse(0), {queue, "QM1"});
   EXPECT_EQ(count(kNoMore), 1u);
 
   // A destination typed longer than a name: no search.
@@ -482,7 +572,7 @@
   // Two searches, first with the queue name too long, then with the queue manager's. Any search
   // numbers the messages it passes, so the absence of "Message number" shows that neither was
   // started.
-  EXPECT_EQ(errqview("r\n3\nQM1\n" + std::string(49, 'A') + "\nr\n3\n" + std::string(49, 'M') + "\nAPP\nq\n"), 1);
+  play(Script().search_destination("QM1", std::string(49, 'A'), 0).search_destination(std::string(49, 'M'), "APP", 0));
   EXPECT_EQ(count(kInvalid), 2u);
   EXPECT_EQ(count("Message number"), 0u);
 }
@@ -492,15 +582,15 @@
   const fs::path target = install.dir() / "target", link = install.dir() / "link";
   tsxr_test::write_file(target, "kept");
   fs::create_symlink(target, link);
-  // The file name is refused, so the message is dumped and the script needs an Enter before "q".
-  EXPECT_EQ(errqview("s\n1\n" + link.string() + "\n\nq\n"), 1);
+  // The file name is refused, so the message is dumped instead, here and in the runs below.
+  play(Script().store(1, link.string(), 1));
   EXPECT_NE(output.find("KLXDH3019I   File " + link.string() + " could not be opened"), std::string::npos) << output;
   EXPECT_EQ(tsxr_test::read_file(target), "kept");
   const fs::path fifo = install.dir() / "fifo";
   // Opening a FIFO for writing normally waits for a reader, and there is none here; the run has to
   // come back with the refusal instead.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  EXPECT_EQ(errqview("s\n1\n" + fifo.string() + "\n\nq\n"), 1);  // does not block
+  play(Script().store(1, fifo.string(), 1));  // does not block
   EXPECT_NE(output.find("KLXDH3019I   File " + fifo.string() + " could not be opened"), std::string::npos) << output;
   // Only root can give a file to another user. Root is also not held back by permission bits, so
   // the kept content shows that the owner itself is checked.
@@ -508,7 +598,7 @@
     const fs::path foreign = install.dir() / "foreign";
     tsxr_test::write_file(foreign, "theirs");
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(errqview("s\n1\n" + foreign.string() + "\n\nq\n"), 1);
+    play(Script().store(1, foreign.string(), 1));
     EXPECT_EQ(tsxr_test::read_file(foreign), "theirs");
   }
 }
